When the built edition has no splash picture, or its picture is missing from the program's resources, the splash window opens as an empty box. For about a second the user sees a blank rectangle that says nothing about which program is starting, and it looks like a fault. In that case the splash should show the program's name and its version instead, readable under light and dark colour schemes and without a long name being cut off at the edge. An edition whose picture is found should look exactly as it does today.

EISplashScreenCanvas_Open asks the Edition record of the built edition code for its splash picture and sets it on EISplashScreenCanvas when the pointer is not null. There is no other branch. When splash() returns nullptr, the label keeps neither pixmap nor text, and the window still opens at its fixed size of kWidth by kHeight, which is 495 by 219. The result is an unlabelled rectangle in the window colour.

A null pointer is an ordinary outcome here. The Edition record says that an unknown edition code has no splash, and the catalogue returns nullptr for as long as a picture is missing from the resources. The start-up code calls ShowModal on the splash instance as a plain statement and ignores its result, so the window is probably put up whether or not there is a picture to show.

One answer would be to skip the splash when there is no picture. I don't want that, because the showing also holds the start-up for about a second, and callers and tests probably rely on that wait and on the window existing. The window should therefore keep its size and its timing, and only the content of the empty case should change.

The text needs a source. The window title is already set from QGuiApplication::applicationDisplayName() before the canvas is created, so windowTitle() gives the program's name without a second lookup. The version comes from an AppTypeConst record, whose default argument is the same built edition code that the picture lookup uses. The comment beside setWindowTitle says that the title is shown only in window lists, which stops being true, so it has to change as well.

I considered painting the text into a QPixmap and passing it to setPixmap. That would need its own handling of the device pixel ratio to stay sharp on a dense screen, and the canvas would then hold a pixmap although no picture exists. Ordinary QLabel children in a QVBoxLayout on the canvas avoid both problems. The canvas pixmap stays unset in the missing case, exactly as now, so code that inspects it still gets a truthful answer.

The box is frameless, so white or dark text on a bare rectangle would have no visible boundary against a similar desktop. I give the canvas a plain one-pixel box frame and fill it with the palette's Base role. A widget without an explicit background role inherits its parent's, and Qt pairs the Base background with the Text foreground, so the labels take a contrasting colour from the user's scheme. No colour has to be hard-coded.

Long names need care, because the display name varies with edition and interface language. The name starts at 34 pixels in bold, and the font size drops one pixel at a time until the text fits on one line. With a margin of 24 on each side and the one-pixel frame, the line width is 495 - 2 - 48 = 445. The size never goes below 12 pixels. If the text is still too wide there, word wrap lets it continue on another line. The version uses the same rule but starts at 16 pixels.

Two examples show the difference. Take a missing picture and a title that measures 300 pixels at size 34: today the canvas is blank, while afterwards the title stands at 34 pixels, because 300 is below 445, with the version under it. If the title measures 600 pixels at size 34, the blank canvas becomes a title at roughly 25 pixels, since glyph widths shrink about in proportion to the font size. When the picture is found, setPixmap runs as before and the function returns before any of the text setup.

Both strings are data, so the labels use Qt::PlainText; a name containing an ampersand or an angle bracket must not be interpreted as markup. An empty string gets no label, which keeps an empty line from pushing the other one off centre. A stretch above and below the lines centres them vertically for one line or two.

The helpers belong in the existing anonymous namespace, because they need nothing private from the class and the class declaration can then stay as it is. They take the canvas and the two strings, and the labels are owned by the canvas through the normal Qt parent relationship, so they go when the window is deleted. No new member has to be kept.

A test should point the catalogue at a folder without pictures, create the splash and check that the canvas has no pixmap and that its child labels hold the window title and the version. A second case with a very long display name should check that the name label's font is smaller than 34 pixels and not below 12. A third should check that, with the picture present, the canvas carries the pixmap and has no child labels. It still has to be checked that the display name does not already include the version, since the version would then appear twice.

@@ -4,15 +4,68 @@
 #include "app/WindowPlace.h"
 #include "app/Catalogue.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 int g_tickInterval = 1000;
+
+// The text card: what the window shows when there is no splash picture.
+constexpr int kCardMargin = 24;           // free space around the text
+constexpr int kCardNamePixels = 34;       // largest font size of the program's name
+constexpr int kCardVersionPixels = 16;    // largest font size of the version
+constexpr int kCardSmallestPixels = 12;   // no text is made smaller than this
+
+// font in the largest size, from largest down to kCardSmallestPixels, at which text fits
+// on one line of the given width; the smallest size when it fits at none.
+QFont cardFont(QFont font, const QString& text, int largest, int width)
+{
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > kCardSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Adds text to the card as a centred line; an empty text adds nothing.
+void addCardLine(QVBoxLayout* card, const QString& text, int largest, bool bold)
+{
+    if (text.isEmpty())
+        return;
+    QWidget* canvas = card->parentWidget();
+    auto* line = new QLabel(text, canvas);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);   // for a text too long even in the smallest size
+    QFont font = line->font();
+    font.setBold(bold);
+    line->setFont(cardFont(font, text, largest, canvas->contentsRect().width() - 2 * kCardMargin));
+    card->addWidget(line);
+}
+
+// Makes canvas a framed card with the program's name and, below it, the version.
+void layTextCard(QLabel* canvas, const QString& name, const QString& version)
+{
+    canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The lines inherit this role, and with it the text colour that goes with it.
+    canvas->setBackgroundRole(QPalette::Base);
+    canvas->setAutoFillBackground(true);
+
+    auto* card = new QVBoxLayout(canvas);
+    card->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    card->addStretch();
+    addCardLine(card, name, kCardNamePixels, true);
+    addCardLine(card, version, kCardVersionPixels, false);
+    card->addStretch();
+}
 }
 
 void EISplashScreenWD::setTickInterval(int ms)
@@ -30,7 +83,7 @@
 {
     setObjectName(QStringLiteral("EISplashScreenWD"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QGuiApplication::applicationDisplayName());   // shown only in window lists
+    setWindowTitle(QGuiApplication::applicationDisplayName());   // for window lists and the text card
     setFixedSize(kWidth, kHeight);
 
     EISplashScreenCanvas = new QLabel(this);
@@ -55,8 +108,12 @@
 
 void EISplashScreenWD::EISplashScreenCanvas_Open()
 {
-    if (QPixmap* picture = Edition::of(AppTypeConst::builtEditionCode()).splash())
+    if (QPixmap* picture = Edition::of(AppTypeConst::builtEditionCode()).splash()) {
         EISplashScreenCanvas->setPixmap(*picture);
+        return;
+    }
+    // No picture for this edition, or it is missing: say in words what is starting.
+    layTextCard(EISplashScreenCanvas, windowTitle(), AppTypeConst().version);
 }
 
 void EISplashScreenWD::Event_Open()
